When xorriso runs past its time limit, the EError says only that the program has not responded for so many seconds. Whatever xorriso had already printed is lost to the user, though it often shows which step or device hung. The timeout message should also carry the failure lines xorriso printed or, failing those, its last output. A run without output should keep today's text.

When running.hasExpired(timeoutMs) is true, Run kills the process, waits for it to finish and throws an EError built from just two values: the program path and timeoutMs / 1000. By then result.Lines already holds the output that earlier rounds of the loop passed through TakeLines, but result is a local variable and disappears with the throw. A caller that passes no onLine therefore has no way to learn what xorriso said before it hung. DiscBurner polls the drive with -toc and nullptr for both callbacks, so a timeout there would be exactly such a case.

TRunResult already has FailureText, which returns the lines marked as failures or else the last lines, and DiscBurner uses it in its own error texts. I want the timeout message to make the same choice, so that both kinds of failure read alike. A new small function, TimeoutText, builds the message from the existing sentence and appends the output under a short heading. Attaching the output to the exception as a separate field would mean changing EError and every place that shows it, which is too much for one extra piece of text.

The lines collected so far are not quite enough. Output may arrive between the last readAll in the loop and the kill, and pending may hold an unfinished line, which is quite likely the most telling one when a program stalls in the middle of a message. So after waitForFinished I read once more and add a newline, which makes TakeLines complete that last line. I pass nullptr instead of onLine for this final read. The kill may have cut the line short, even inside a UTF-8 character, and a callback that parses progress should not receive such a fragment. What onLine gets on a timeout therefore stays as it is today.

Take timeoutMs of 20000 and a program that prints "xorriso : NOTE : Loading ISO image tree" and then hangs. Today the message is the program path followed by "не відповідає 20 с", and nothing else. With the change the same sentence comes first, then "Вивід програми:" on its own line, then the NOTE line, even if it was printed without a trailing newline. If the program prints nothing, the added newline yields only an empty line, which TakeLines skips. FailureText is then empty, and the message is the same as now. A limit of 300 still reads as 0 seconds, because the division is unchanged.

The exception type stays EError, so the existing test that expects a throw with a limit of 300 should hold. A new test could point TAVRIN_XORRISO at a script that prints one unterminated line and sleeps, then check that Message() contains that line and that onLine did not receive it. A second script that only sleeps should produce the bare sentence, without the heading.

@@ -72,6 +72,18 @@
     pending.remove(0, start);
 }
 
+// The message for a run stopped at its time limit: the limit, then what xorriso had said, so that
+// the user can see where it hung. Without any output the message is the limit alone.
+QString TimeoutText(const QString& program, int timeoutMs, const TRunResult& result) {
+    QString text = QStringLiteral("%1 не відповідає %2 с").arg(program).arg(timeoutMs / 1000);
+    // The same choice of lines as for a run that ended with a failure.
+    const QString output = result.FailureText();
+    if (!output.isEmpty()) {
+        text += QStringLiteral("\nВивід програми:\n") + output;
+    }
+    return text;
+}
+
 }  // namespace
 
 TRunResult Run(const QStringList& arguments, const std::function<void(const QString&)>& onLine,
@@ -99,8 +111,11 @@
         if (timeoutMs >= 0 && running.hasExpired(timeoutMs)) {
             process.kill();
             process.waitForFinished();
-            throw EError(
-                QStringLiteral("%1 не відповідає %2 с").arg(program).arg(timeoutMs / 1000));
+            // What came since the last read, with an unfinished last line, is taken for the
+            // message only: the kill may have cut that line short, so onLine does not get it.
+            pending += process.readAll() + '\n';
+            TakeLines(pending, result.Lines, nullptr);
+            throw EError(TimeoutText(program, timeoutMs, result));
         }
         // Returns early when output arrives, so 150 ms is the longest pause between calls of
         // onWait.
